The menu tables follow rules that are written only in comments or left unsaid. A tool can lack a macro, two buttons in one table can call the same macro, two toolbars can share a settings section, and an entry marked as inside a popup can stand where no popup precedes it. All of this compiles today, and the mistake appears only in the running menu. The build should refuse tables that break these rules, treating macro names that differ only in case as the same name. The present menu and toolbars must stay exactly as they are.

The tables are `constexpr` arrays of plain aggregates, and the compiler checks only the types of their fields. The meaning of a row depends on more than that. An empty `macro` in a `ClosingEntry` turns the entry into a popup, `in_popup` ties an entry to a popup before it, and the two optional toolbar fields of a `MenuTool` are meant only for a caption or macro that differs from the menu's. Nothing enforces any of this, so a slip made while inserting or reordering a row builds cleanly.

The consequences surface in the menu code. It walks `menu_groups()` and `closing_entries()` in order, and it finds each toolbar again by the name that `bar_name` derives from the group's `MenuToolbar`. Two toolbars with the same suffix would therefore probably resolve to one bar, and two with the same section would keep their places in the same settings. An `in_popup` entry without a popup before it leaves the builder with no sensible parent. I would rather catch all of these where the rows are written.

Since the data is already `constexpr`, the natural place for the rules is a `static_assert` after each table. Runtime checks inside `menu_groups()` and `closing_entries()` would be worse: they would run in the user's host, they would need some way to report a failure, and both accessors currently just return a span. Compile-time checks cost nothing at run time and leave both accessors and their results alone. The checking functions stay in the unnamed namespace, so no other file has to know about them.

Macro names need care. The comment above the worksheet tools says that `UTLINLOC` and `UTLinLoc` differ only in case, which hosts ignore. An exact comparison would therefore miss a real duplicate. `same_name` lowers the ASCII letters on both sides before comparing, which suits these names because they are plain ASCII. I write the folding out by hand because the standard case functions are not `constexpr`, and they depend on the locale.

The same comment also shows where case must not be ignored. A toolbar macro that differs from the menu macro only in case is an accepted override here, so the check that an override really differs uses the ordinary `==`. An override identical to the menu's value is rejected as redundant. An omitted override is an empty view, and it cannot equal the menu's value, because the preceding condition has already required a non-empty caption and macro.

For duplicates, `valid_tools` compares the menu macros of each pair of rows, and separately the macros their buttons call. `button_macro` picks the toolbar macro where there is one and the menu macro otherwise, so an override that collides with another row's button is caught as well. A row is never compared with itself, because the inner loop covers only the rows before it. Suppose someone adds a second row with the macro `UTNAV` after the `UTNav` row in `workbook_tools`. Today that compiles, and the table simply holds both rows. With the check, `same_name` finds the two equal, `valid_tools` returns false and the build stops at the assertion below that table.

The closing entries need rules about order. A popup must not itself be inside a popup, and the entry right after it must have `in_popup` set, because otherwise it would be empty. An entry with `in_popup` must follow either the popup or another entry inside it, and it cannot be the first. Take a plain entry placed between `UTSendEmail` and `UTOnlineSupport` without `in_popup`. Today it compiles, although the support entry is then cut off from its popup. With the check, the plain entry has a child following it while being neither a popup nor inside one, so `valid_closing_entries` returns false. The entries as they stand pass: `UTHomePage` ends the popup and `QAbout` follows as an ordinary entry.

For the groups I require a caption, a section and a suffix, a width above zero and a top that is not negative. A top of zero is a legitimate position at the screen's edge, so it stays allowed. The present tops of 139, 203 and 268 and widths of 137, 316 and 391 satisfy this. Sections and suffixes must be distinct, and I ignore case there too, since names that differ only in case are too easily confused in settings or on a host.

I assert each tools table separately instead of folding everything into the check on `groups`, because a failure then points at the table that holds the bad row. The price is that a new table needs its own assertion, which the pattern below every existing table makes hard to overlook. I leave repeated faces alone: `UTOnlineSupport` and `UTHomePage` share `WEBURL` on purpose.

The assertions act as the test for the shipped data, so a successful build already shows that the tables obey the rules. To confirm that the rules bite, I would temporarily introduce the duplicate `UTNAV` row and the misplaced closing entry and see that each one breaks the build. A runtime test of the accessors needs no new expectations, because no caption, macro, flag or order changes. The only new dependencies are `<algorithm>` for `std::equal` and `<cstddef>` for `std::size_t`.

@@ -4,10 +4,67 @@
  */
 #include "core/menu_table.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace qor {
 namespace {
+
+// Hosts ignore the case of a macro's name, so this comparison ignores it too.
+constexpr bool same_name(std::u16string_view left, std::u16string_view right) {
+    const auto lower = [](char16_t unit) {
+        return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char16_t a, char16_t b) { return lower(a) == lower(b); });
+}
+
+constexpr std::u16string_view button_macro(const MenuTool& tool) {
+    return tool.toolbar_macro.empty() ? tool.macro : tool.toolbar_macro;
+}
+
+// A tool has a caption, a macro and a face, and a toolbar field only where it differs, if only in
+// case. No two tools of a table call the same macro, neither on the menu nor on the toolbar.
+constexpr bool valid_tools(std::span<const MenuTool> tools) {
+    for (std::size_t i = 0; i < tools.size(); ++i) {
+        const MenuTool& tool = tools[i];
+        if (tool.caption.empty() || tool.macro.empty() || tool.face.empty()) return false;
+        if (tool.toolbar_caption == tool.caption || tool.toolbar_macro == tool.macro) return false;
+        for (const MenuTool& earlier : tools.first(i)) {
+            if (same_name(earlier.macro, tool.macro)) return false;
+            if (same_name(button_macro(earlier), button_macro(tool))) return false;
+        }
+    }
+    return !tools.empty();
+}
+
+// Each toolbar has a usable default place, and a settings section and a suffix of its own.
+constexpr bool valid_groups(std::span<const MenuGroup> menu) {
+    for (std::size_t i = 0; i < menu.size(); ++i) {
+        const MenuToolbar& toolbar = menu[i].toolbar;
+        if (menu[i].caption.empty() || toolbar.section.empty() || toolbar.suffix.empty()) return false;
+        if (toolbar.top < 0 || toolbar.width <= 0) return false;
+        for (const MenuGroup& earlier : menu.first(i)) {
+            if (same_name(earlier.toolbar.section, toolbar.section)) return false;
+            if (same_name(earlier.toolbar.suffix, toolbar.suffix)) return false;
+        }
+    }
+    return !menu.empty();
+}
+
+// A popup stands outside any other and holds at least one entry. Entries with in_popup set follow
+// their popup without a gap.
+constexpr bool valid_closing_entries(std::span<const ClosingEntry> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const ClosingEntry& entry = entries[i];
+        const bool popup = entry.macro.empty();
+        const bool child_follows = i + 1 < entries.size() && entries[i + 1].in_popup;
+        if (entry.caption.empty() || (popup && (entry.in_popup || !child_follows))) return false;
+        if (child_follows && !popup && !entry.in_popup) return false;
+    }
+    return !entries.empty() && !entries.front().in_popup;
+}
 
 constexpr std::array report_tools{
     MenuTool{u"&Cell Color", u"UTCelCol", u"CELCOL"},
@@ -16,6 +73,7 @@
     MenuTool{u"&Workbook Summary", u"UTWokSum", u"WOKSUM", true},
     MenuTool{u"Worksheet &Summary", u"UTWorSum", u"WORSUM"},
 };
+static_assert(valid_tools(report_tools));
 
 constexpr std::array workbook_tools{
     MenuTool{u"&Workbook Groups", u"UTWokGro", u"WORGRO"},
@@ -32,6 +90,7 @@
     MenuTool{u"S&ort Worksheets", u"UTSorWor", u"SORWOR"},
     MenuTool{u"Na&vigate", u"UTNav", u"NAV"},
 };
+static_assert(valid_tools(workbook_tools));
 
 // Where a tool gives a fifth or sixth field, the toolbar shows that caption or calls that macro
 // instead. UTLINLOC and UTLinLoc differ only in case, which hosts ignore. On the menu, UTraColRow
@@ -57,6 +116,7 @@
     MenuTool{u"&Insert Date and Time", u"UTInsDatTim", u"INSDATTIM"},
     MenuTool{u"&Cell Events", u"UTCelEve", u"CELEVE"},
 };
+static_assert(valid_tools(worksheet_tools));
 
 // Each toolbar gives its settings section, the suffix after the title, and the top and width in
 // pixels used when no place is kept. Only the first group begins a group.
@@ -65,6 +125,7 @@
     MenuGroup{u"&Workbooks", false, {u"TBWorkbook", u" - Workbook Manager", 203, 316}, workbook_tools},
     MenuGroup{u"Wor&ksheets", false, {u"TBWorksheet", u" - Worksheet Manager", 268, 391}, worksheet_tools},
 };
+static_assert(valid_groups(groups));
 
 // The third entry has no macro, so it is a popup holding the three entries after it, those with
 // in_popup set. UTSendEmail, UTOnlineSupport, UTHomePage and QAbout are among find_macro's own
@@ -78,6 +139,7 @@
     ClosingEntry{u"&Home Page", u"UTHomePage", u"WEBURL", true, true},
     ClosingEntry{u"&About QOR Plus", u"QAbout", {}, true},
 };
+static_assert(valid_closing_entries(last_entries));
 
 }  // namespace
 
